The calculator tests check the two calculators unevenly. Operands that are not numbers are tried only in the vector calculator, and missing operands are combined with unreadable text only for codes 2 and 3. A regression in the raster calculator, or in a less used code, could therefore pass unnoticed. Please run the refusals in each calculator that has the code, and cover missing operands, ignored operands, results outside an operation's domain, the random draws of both calculators, and the codes and captions each one offers. Every existing check must stay, and the calculator itself must not change.

The contract of `CalcOperation` depends on two things at once: the operation code and the `CalcKind`. The table test respects that, because it runs each row for the vector calculator, the raster one or both. The checks after it do not. The loop over the bad operands passes `CalcKind::Vector` for each row, so the rule that unreadable text yields `VNotNumber` or `WNotNumber` is never confirmed there for the raster calculator.

The two calculators really do differ in places, so I cannot treat one as a stand-in for the other. Division is one example: the vector calculator refuses only a divisor equal to 0, while the raster one refuses any divisor whose magnitude is below 1e-300. Code 2 is another: with `w` missing, the vector calculator copies `v` and the raster one reads it as a number. With such branches inside, a mistake in one kind can easily leave the other intact.

The simplest fix for the bad operands is to keep the rows as they are and loop over both kinds. Only code 26 needs an exception, since the raster calculator does not have it. I could give each row a `Kinds` field as `OpCase` has, but that rewrites the existing rows to express one exception. Asking `CalcCodeValid(b.code, k)` says the same thing directly, and the validity of code 26 is asserted separately for each calculator, so the skip rests on something that is itself tested.

Take the row with code 3, `v` as "abc" and `w` as "1". At present it leads to one vector call that must return `VNotNumber`. With the loop over both kinds it leads to two calls, and the raster one must return `VNotNumber` as well. The row with code 26 and "1,5" still leads to the vector call alone.

I also extend the rows so that codes such as 4, 10, 13 and 19 have an unreadable operand. For the new texts I stay with forms that the comment above the test already names as refused, such as "inf", "nan", "0x10", "1,5" and "12abc", plus plain words. That way I make no new claim about what the number reader accepts; I only claim that more codes go through it.

The checks on missing operands at the end of that test state a general rule, that a missing operand decides before any number is read, but they exercise it only with codes 2 and 3, and only with `w` missing. I move them into a test of their own. It tries codes 3 to 7 with the missing text on either side and "abc" on the other, and expects "null" with status `Ok`. I have not confirmed the order of evaluation for codes 4 to 7 in the implementation, but the header says that `VNotNumber` is for an operand that had to be read, and the existing comment states the rule without limiting it to code 3.

The same test runs over "null", "Null", "NULL" and the empty text, because each of these counts as missing. Codes 1 and 2 must hand `w` back unchanged when `v` is missing, even when `w` is a word. Codes 9 to 19 must give "null", as must code 24 with either operand missing. The existing contrast for code 2 with "abc" in `v` stays: the vector call stores "abc" and the raster call returns `VNotNumber`.

The header says which codes use `w`, and `CalcUsesW` reports it, but a helper that reports correctly does not prove that the calculation ignores the operand. I can reuse the table for this. For each row whose code does not use `w`, I run the same `v` with "5", "abc" and "null" in `w` and expect the row's own text. If an implementation started validating `w` for a logarithm, "abc" would expose it.

The table itself gets a few rows at the limits. For division, "1" over "-1E-301" is worth having, because the neighbouring rows use only a positive divisor of that size. It must give "-1E+301" in the vector calculator and "null" in the raster one, which catches a threshold that is applied to positive divisors only. A divisor of "1E-299" lies above the threshold, so both must give " 1E+299". Beside these I add sums, differences and quotients that overflow, and an arcsine and an arccosine just past the other end of their domain.

I prefer exact values in the new rows wherever a result is finite. Two to the power of -2 is exactly .25, and the logarithm of 1 is exactly 0. The angle functions work with a 15-digit π, which shifts last digits, so guessing further texts for them would be fragile. For codes 17 and 18 I therefore add only the out-of-domain results, which are "null" whatever the rounding.

For code 27, the last check compares a single vector draw with `Rnd()`. That does not show that a call consumes exactly one value, since a call that drew twice and used the first would still pass. I take 20 values from `Rnd()` after seeding, then seed again for each kind and compare 20 calls with them in order. An extra draw would shift the second value. The tolerance of 1e-6 stays, because the stored text has at most seven significant digits.

The opposite property matters too: no other operation should disturb the generator, or seeded runs would change with the choice of code. `SaveRandom` returns a comparable `RandomState`, so I save it, run the table, and require the state to be equal afterwards. This is stricter than comparing the next draw and needs no knowledge of how the generator works.

The helper checks confirm `CalcUsesV` only for codes 25 and 27, and they mostly check which codes are refused. I go through the shared codes and require them to be valid in both calculators, to use `v`, and to have a caption that is not empty. The header says that the captions differ only for code 27, so the others must be equal between the kinds. Codes that neither calculator has must have an empty caption and short name, and `CalcOperation` must store "null" for them. I expect `Ok` there because the table already expects it for code 26 in the raster calculator.

All of these tests need the same few steps, so I put them in small helpers: one decides whether a row applies to a kind, one describes a call for a failure message, and one runs a call and checks both status and text. The last one keeps `out` starting as "unset", so a call that leaves it untouched still fails. The comment on that moves with it. A shared helper reports its own line on failure, so the message has to carry the code, the kind and both operands. The present status message leaves the kind out, which makes a raster failure harder to place.

@@ -2,8 +2,9 @@
  * Checks the single-value operation of the attribute calculator, which turns an operation code and
  * two operand texts into the text stored for one selected item. A table gives the expected text
  * for each code, for the vector calculator, the raster one or both. Further tests cover operands
- * that are not numbers, the random draw of code 27, and the helpers that tell which operands a
- * code reads, which codes each calculator accepts and their captions. Number results carry a
+ * that are not numbers, missing and ignored operands, the random draw of code 27, and the helpers
+ * that tell which operands a code reads, which codes each calculator accepts and their captions.
+ * Both calculators go through these tests wherever they have the code. Number results carry a
  * leading blank when not negative, and missing or undefined results read "null".
  */
 #include "attributes/calc_ops.h"
@@ -18,8 +19,29 @@
 namespace tv {
 namespace {
 
-// Which calculator a table row applies to; TableOfCodes skips a row for the other kind.
+// Which calculator a table row applies to; the tests skip a row for the other kind.
 enum Kinds { Both, VecOnly, RasOnly };
+
+constexpr CalcKind kAllKinds[] = {CalcKind::Vector, CalcKind::Raster};
+
+bool AppliesTo(Kinds kinds, CalcKind k) {
+    if (kinds == VecOnly) return k == CalcKind::Vector;
+    if (kinds == RasOnly) return k == CalcKind::Raster;
+    return true;
+}
+
+// Names one call in a failure message.
+std::string Where(int code, CalcKind k, const std::string& v, const std::string& w) {
+    return "code " + std::to_string(code) + (k == CalcKind::Vector ? " vector" : " raster") + " v=" + v + " w=" + w;
+}
+
+// Makes one call that must return Ok and store exactly want. out starts as "unset", so a call that
+// leaves it untouched fails the text comparison.
+void ExpectText(int code, CalcKind k, const char* v, const char* w, const char* want) {
+    std::string out = "unset";
+    EXPECT_EQ(CalcOperation(code, k, v, w, out), CalcStatus::Ok) << Where(code, k, v, w);
+    EXPECT_EQ(out, want) << Where(code, k, v, w);
+}
 
 // One row of kCases: v and w are the operand texts as typed or stored, and want is the exact text
 // expected, leading blank included.
@@ -56,6 +78,8 @@
     {4, Both, "NULL", "3", "null"},
     {5, Both, "10", "-2.5", "-25"},
     {5, Both, "1E+300", "1E+300", "null"},  // overflow
+    {3, Both, "1E+308", "1E+308", "null"},
+    {4, Both, "-1E+308", "1E+308", "null"},
     // 6: division; zero divisor.
     {6, Both, "1", "4", " .25"},
     {6, Both, "1", "0", "null"},
@@ -66,7 +90,15 @@
     {6, VecOnly, "1", "1E-301", " 1E+301"},
     {6, RasOnly, "1", "1E-301", "null"},
     {6, Both, "null", "0", "null"},
+    {6, Both, "0", "5", " 0"},
+    {6, Both, "-1", "4", "-.25"},
+    // The raster limit of 1e-300 is one of magnitude: a negative divisor falls under it too.
+    {6, VecOnly, "1", "-1E-301", "-1E+301"},
+    {6, RasOnly, "1", "-1E-301", "null"},
+    {6, Both, "1", "1E-299", " 1E+299"},
+    {6, Both, "1E+300", "1E-10", "null"},  // overflow
     // 7: power; no real value or overflow.
+    {7, Both, "2", "-2", " .25"},
     {7, Both, "2", "10", " 1024"},
     {7, Both, "-8", "3", "-512"},
     {7, Both, "-8", ".5", "null"},
@@ -93,7 +125,10 @@
     {10, Both, "1000", "", " 3"},
     {10, Both, "0.01", "", "-2"},
     {10, Both, "0", "", "null"},
+    {10, Both, "1", "", " 0"},
+    {10, Both, "-1", "", "null"},
     // 11, 12, 13.
+    {11, Both, "-1000", "", " 0"},  // too small for a number, not missing
     {11, Both, "0", "", " 1"},
     {11, Both, "1", "", " 2.71828182845905"},
     {11, Both, "1000", "", "null"},
@@ -121,12 +156,14 @@
     {17, Both, "-1", "", " 270"},
     {17, Both, "0", "", " 0"},
     {17, Both, "1.5", "", "null"},
+    {17, Both, "-1.5", "", "null"},
     {17, Both, "null", "", "null"},
     {18, Both, "1", "", "0.0"},
     {18, Both, "-1", "", " 180"},
     {18, Both, "0.5", "", " 60.0000000000001"},  // π as 3.14159265358979
     {18, Both, "0", "", " 90.0000000000001"},
     {18, Both, "-2", "", "null"},
+    {18, Both, "1.5", "", "null"},
     {19, Both, "1", "", " 45"},
     {19, Both, "-1", "", " 315"},
     {19, Both, "0", "", " 0"},
@@ -168,18 +205,23 @@
 };
 
 // Every row must return Ok for each kind it applies to, so a zero divisor or an overflow shows up
-// only as the text "null", never as a status. out starts as "unset", so a call that leaves it
-// untouched fails the text comparison.
+// only as the text "null", never as a status.
 TEST(CalcOperation, TableOfCodes) {
     for (const OpCase& c : kCases) {
-        for (CalcKind k : {CalcKind::Vector, CalcKind::Raster}) {
-            if (c.kinds == VecOnly && k != CalcKind::Vector) continue;
-            if (c.kinds == RasOnly && k != CalcKind::Raster) continue;
-            std::string out = "unset";
-            CalcStatus s = CalcOperation(c.code, k, c.v, c.w, out);
-            EXPECT_EQ(s, CalcStatus::Ok) << "code " << c.code << " v=" << c.v << " w=" << c.w;
-            EXPECT_EQ(out, c.want) << "code " << c.code << (k == CalcKind::Vector ? " vector" : " raster")
-                                   << " v=" << c.v << " w=" << c.w;
+        for (CalcKind k : kAllKinds) {
+            if (AppliesTo(c.kinds, k)) ExpectText(c.code, k, c.v, c.w, c.want);
+        }
+    }
+}
+
+// A code that does not use w gives the text of its table row whatever stands in w, be it a number,
+// a word or a missing value.
+TEST(CalcOperation, UnusedWIsIgnored) {
+    for (const OpCase& c : kCases) {
+        if (CalcUsesW(c.code)) continue;
+        for (CalcKind k : kAllKinds) {
+            if (!AppliesTo(c.kinds, k)) continue;
+            for (const char* w : {"5", "abc", "null"}) ExpectText(c.code, k, c.v, w, c.want);
         }
     }
 }
@@ -201,21 +243,47 @@
         {14, "inf", "", CalcStatus::VNotNumber},   {17, "nan", "", CalcStatus::VNotNumber},
         {24, "1", "0x10", CalcStatus::WNotNumber}, {2, "a", "1", CalcStatus::VNotNumber},
         {26, "1,5", "", CalcStatus::VNotNumber},
+        {2, "1", "b", CalcStatus::WNotNumber},     {4, "abc", "1", CalcStatus::VNotNumber},
+        {4, "1", "abc", CalcStatus::WNotNumber},   {5, "1,5", "2", CalcStatus::VNotNumber},
+        {5, "2", "12abc", CalcStatus::WNotNumber}, {6, "inf", "4", CalcStatus::VNotNumber},
+        {7, "0x10", "2", CalcStatus::VNotNumber},  {7, "2", "nan", CalcStatus::WNotNumber},
+        {10, "12abc", "", CalcStatus::VNotNumber}, {11, "abc", "", CalcStatus::VNotNumber},
+        {12, " ", "", CalcStatus::VNotNumber},     {13, "1,5", "", CalcStatus::VNotNumber},
+        {15, "abc", "", CalcStatus::VNotNumber},   {16, "inf", "", CalcStatus::VNotNumber},
+        {18, "nan", "", CalcStatus::VNotNumber},   {19, "0x10", "", CalcStatus::VNotNumber},
+        {24, "abc", "1", CalcStatus::VNotNumber},
     };
     for (const Bad& b : cases) {
+        for (CalcKind k : kAllKinds) {
+            if (!CalcCodeValid(b.code, k)) continue;  // code 26 of the raster calculator
+            std::string out;
+            EXPECT_EQ(CalcOperation(b.code, k, b.v, b.w, out), b.want) << Where(b.code, k, b.v, b.w);
+        }
+    }
+}
+
+// "null" in any letter case and the empty text are missing values. A missing operand decides before
+// any number is read, so codes 3 to 7 give "null" even when the other text is not a number.
+TEST(CalcOperation, MissingOperands) {
+    for (const char* missing : {"null", "Null", "NULL", ""}) {
+        for (CalcKind k : kAllKinds) {
+            ExpectText(1, k, missing, "oak", "oak");
+            ExpectText(2, k, missing, "abc", "abc");
+            for (int code : {3, 4, 5, 6, 7}) {
+                ExpectText(code, k, missing, "abc", "null");
+                ExpectText(code, k, "abc", missing, "null");
+            }
+            for (int code = 9; code <= 19; ++code) ExpectText(code, k, missing, "", "null");
+            ExpectText(24, k, missing, "1", "null");
+            ExpectText(24, k, "1", missing, "null");
+        }
+        ExpectText(26, CalcKind::Vector, missing, "", "null");
+        // With w missing, code 2 of the vector calculator copies v; the raster one still reads it.
+        ExpectText(2, CalcKind::Vector, "abc", missing, "abc");
         std::string out;
-        EXPECT_EQ(CalcOperation(b.code, CalcKind::Vector, b.v, b.w, out), b.want)
-            << "code " << b.code << " v=" << b.v << " w=" << b.w;
-    }
-    // A missing operand decides before any number is read.
-    std::string out;
-    // Code 3 yields "null" as soon as w is missing, so the bad text "abc" in v is never read.
-    EXPECT_EQ(CalcOperation(3, CalcKind::Vector, "abc", "null", out), CalcStatus::Ok);
-    EXPECT_EQ(out, "null");
-    // Code 2 of the raster calculator reads v even when w is missing.
-    EXPECT_EQ(CalcOperation(2, CalcKind::Raster, "abc", "null", out), CalcStatus::VNotNumber);
-    EXPECT_EQ(CalcOperation(2, CalcKind::Vector, "abc", "null", out), CalcStatus::Ok);
-    EXPECT_EQ(out, "abc");
+        EXPECT_EQ(CalcOperation(2, CalcKind::Raster, "abc", missing, out), CalcStatus::VNotNumber)
+            << Where(2, CalcKind::Raster, "abc", missing);
+    }
 }
 
 // Code 27 ignores both operands and draws a value in [0, 1). Unlike the other number results, its
@@ -242,13 +310,33 @@
             EXPECT_LE(digits, 7u) << out;  // at most 7 significant digits
         }
     }
-    // The draws follow the process-wide generator.
+    // The draws follow the process-wide generator, one for each call, in both calculators.
     SeedRandom(5);
-    float first = Rnd();
-    SeedRandom(5);
-    std::string out;
-    CalcOperation(27, CalcKind::Vector, "", "", out);
-    EXPECT_NEAR(std::stod(out), first, 1e-6);
+    std::vector<float> draws;
+    for (int i = 0; i < 20; ++i) draws.push_back(Rnd());
+    for (CalcKind k : kAllKinds) {
+        SeedRandom(5);
+        for (float want : draws) {
+            std::string out;
+            ASSERT_EQ(CalcOperation(27, k, "", "", out), CalcStatus::Ok);
+            ASSERT_FALSE(out.empty());
+            EXPECT_NE(out[0], ' ') << Where(27, k, "", "");
+            EXPECT_NEAR(std::stod(out), want, 1e-6) << Where(27, k, "", "");
+        }
+    }
+}
+
+// The rows of the table, none of which has code 27, leave the generator's state as it was.
+TEST(CalcOperation, OtherCodesDrawNothing) {
+    SeedRandom(7);
+    const RandomState before = SaveRandom();
+    for (const OpCase& c : kCases) {
+        for (CalcKind k : kAllKinds) {
+            std::string out;
+            CalcOperation(c.code, k, c.v, c.w, out);
+        }
+    }
+    EXPECT_TRUE(SaveRandom() == before);
 }
 
 // Codes 1 to 8 and 24 read w; code 27 reads no operand at all. Codes 0, 20 to 23 and 28 are
@@ -258,13 +346,30 @@
     for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 24}) EXPECT_TRUE(CalcUsesW(code)) << code;
     for (int code : {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 25, 26, 27}) EXPECT_FALSE(CalcUsesW(code)) << code;
     EXPECT_FALSE(CalcUsesV(27));
-    EXPECT_TRUE(CalcUsesV(25));
+    EXPECT_TRUE(CalcUsesV(26));
+    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 24, 25}) {
+        EXPECT_TRUE(CalcUsesV(code)) << code;
+        for (CalcKind k : kAllKinds) {
+            EXPECT_TRUE(CalcCodeValid(code, k)) << code;
+            EXPECT_STRNE(CalcOptionCaption(code, k), "") << code;
+        }
+        // Apart from code 27, a shared code has the same caption in both calculators.
+        EXPECT_STREQ(CalcOptionCaption(code, CalcKind::Vector), CalcOptionCaption(code, CalcKind::Raster)) << code;
+    }
+    // A code that neither calculator has carries no texts and stores "null".
     for (int code : {20, 21, 22, 23, 0, 28}) {
-        EXPECT_FALSE(CalcCodeValid(code, CalcKind::Vector)) << code;
-        EXPECT_FALSE(CalcCodeValid(code, CalcKind::Raster)) << code;
-    }
+        for (CalcKind k : kAllKinds) {
+            EXPECT_FALSE(CalcCodeValid(code, k)) << code;
+            EXPECT_STREQ(CalcOptionCaption(code, k), "") << code;
+            ExpectText(code, k, "1", "2", "null");
+        }
+        EXPECT_STREQ(CalcShortName(code), "") << code;
+    }
+    for (CalcKind k : kAllKinds) EXPECT_TRUE(CalcCodeValid(27, k));
     EXPECT_TRUE(CalcCodeValid(26, CalcKind::Vector));
     EXPECT_FALSE(CalcCodeValid(26, CalcKind::Raster));
+    EXPECT_STRNE(CalcOptionCaption(26, CalcKind::Vector), "");
+    EXPECT_STREQ(CalcOptionCaption(26, CalcKind::Raster), "");
     EXPECT_STREQ(CalcOptionCaption(27, CalcKind::Vector), "一様乱数　0-1");
     EXPECT_STREQ(CalcOptionCaption(27, CalcKind::Raster), "一様乱数0-1");
     EXPECT_STREQ(CalcShortName(25), "v代入");
